The marks in `mapgrid` can disagree with the lists they stand for during local play. Holes saved in a caller's map stay there after their player is gone, and a home hole moved to (1, 1) gets no mark. The cats have no marks when they first step, and a cat leaving a shared cell wipes the mark of the cat that remains. Taking cheese can credit an entry that is already gone while the present piece survives. Make cat, cheese and hole marks follow the cat list, cheese list, roster and live hole, so that the player sees and collects what is really there.

`mapgrid` holds two sorts of information. Walls and seen cells exist only in the grid, while cheese, cats and holes repeat something that another structure already says. The opening comment promises that these marks are kept in step with the lists. I find several places where they drift apart, and they share one cause: marks are added or cleared on the evidence of a single entry, and nothing ever resets them against the whole list.

The first place is the start of `playlocal`. After `loadmap` it sets a `CELL_CHEESE` bit for every present piece and a `CELL_HOLE` bit for every used slot, but it takes no bit out first. `savemap` leaves cat and cheese marks out of the caller's map but says nothing of holes, so hole marks are written to the file and come back with it. Suppose a map was saved with a hole at (10, 10), and that player's slot now has its hole at (80, 40). Today both cells show a hole, and the one at (10, 10) never goes away. With the bits wiped before they are set, only (80, 40) is marked.

The live hole needs its own mark as well. `playlocal` falls back on (1, 1) when the record's hole lies outside the maze, and the mouse then unloads there. The hole loop reads only the roster, where the bad position is probably still stored, and `SetCell` ignores a cell outside the maze. The result is a working hole that the player cannot see. Marking `game.homex` and `game.homey` after the slots fixes that, and it sets the same bit twice in the ordinary case, which does no harm.

The cats have the opposite problem at the start. They are placed before play, and `loadmap` then replaces the grid, so no cat is marked when `movecats` runs for the first time. A cat early in the list can therefore step onto the cell of a later cat, because nothing says that the cell is taken. When the later cat's turn comes, `movecats` clears `CELL_CAT` at its old cell, and that is now the first cat's mark.

Here is an example. `cats[0]` stands at (52, 50), `cats[1]` at (51, 50), and the mouse is to the west. Under the present lines `cats[0]` can land on (51, 50) and set the bit there, after which `cats[1]` clears it and walks on. `cats[0]` is then on a cell without a cat mark, so it is drawn as absent and would not count as a catch until its next step. Once the cats are marked right after the map is read, (51, 50) already carries its bit when `cats[0]` looks at it.

Marking at the start would be enough if `cellopen` refuses a marked cell for every kind of cat. It probably does, but its `ghost` argument relaxes the test, and I would have to check how far. I do not want `movecats` to depend on that answer. One bit cannot count two cats, so the right rule is that a departing cat clears the bit only if no other listed cat stands on the same cell. In the example, even if `cats[0]` did reach (51, 50), the mark would survive the departure of `cats[1]`.

For this check I compare `lastx` and `lasty`, because those are the positions a step starts from, and `movecats` writes them for each cat as soon as that cat has moved. Cats earlier in the list are thus seen at their new cells and later ones at their old cells, which is exactly what the bits should show in the middle of a step. The search looks at 50 entries for each of at most 50 cats, so its cost does not matter.

`takecheese` has a different form of the same fault. It clears the mark first and then accepts the first entry that names the cell, without looking at `present`. Take two entries at (20, 30), the first with `present` 0 and the second with `present` 1, and let `cheeseleft` be 400 and `carried` 0. Today the first entry is set to 0 again, `carried` becomes 1 and `cheeseleft` becomes 399, while the second entry is still present. The next game marks the cell again and the same piece can be collected once more.

With the `present` test, the second entry is the one taken. `carried` and `cheeseleft` reach the same 1 and 399, but the list now agrees with them. If both entries are present, one piece is taken and the mark stays, because cheese still lies there, and the next turn that ends in the cell with fewer than ten carried takes the other. A marked cell with no present entry still loses its mark without yielding a piece, as the function's comment already intends. The list probably seldom holds two pieces for one cell, but the file format does not rule it out.

I considered taking every piece in the cell at once. That would need the limit of ten inside `takecheese` and would raise the question of how many draws for safe turns to make. One piece per call keeps the caller's limit valid and keeps one draw per piece.

`caught` already clears the old cat marks before `placecats`, going through the x, y and last positions of each cat. I want it to use the same reset as the start of play, so that cats begin a round in one way only: wipe `CELL_CAT` from the grid, place the cats, mark them. The wipe must stay ahead of `placecats`, since a leftover mark would make `cellopen` refuse a cell. `placecats` probably sets the marks itself, and in that case marking again changes nothing.

The alternative would be to filter the bits where maps are read or written. That would not help with the cats, whose marks are lost precisely because a clean map replaces the grid, and a filter on writing alone would not help with maps already on disk that contain old holes. Resetting after `loadmap` covers both and leaves the file format alone. A map saved after such a game no longer contains the stale holes, and that is an effect outside the game itself. Walls and `CELL_SEEN` must survive the wipe, so I limit it to a named set of the three list bits.

The order in `playlocal` matters in one respect: the wipe has to come after `loadmap` and before anything is marked. Among themselves the cheese, hole and cat marks are independent, because each sets its own bit and leaves the others. Cats are entries below `numcats`, and a cat at (0, 0) marks nothing, since cells outside the maze are never written.

Tests should pin each disagreement separately. A map file with a stray hole should lose it while its walls and seen cells remain, and a player whose hole is (0, 0) should get a mark at (1, 1). Two cats set on one cell should leave that cell marked after one of them walks away in `movecats`. For cheese I would check the pair with one absent entry and the pair with both present, looking at `present`, `carried`, `cheeseleft` and the mark after each turn.

@@ -2,8 +2,10 @@
  * Plays one local game as a loop of turns: the cats step, a catch is settled, the view is redrawn
  * if needed, and one input moves the mouse, after which its new cell is settled. playlocal copies
  * the player record into the live values of `game` and plays on those. Cats, cheese, holes and
- * seen cells are bits of mapgrid, kept in step with the lists. The view's corner moves only with a
- * full redraw, so single cells can be drawn by their offset from it in between.
+ * seen cells are bits of mapgrid. The first three repeat what the lists say: a game starts by
+ * wiping them from the loaded map and setting them from the lists, and play keeps both in step.
+ * The view's corner moves only with a full redraw, so single cells can be drawn by their offset
+ * from it in between.
  */
 #include "game/play.h"
 
@@ -24,12 +26,51 @@
 // again after at most this long.
 constexpr int IDLE_MS = 1000;
 
+// The marks of mapgrid that repeat a list. Walls and seen cells are known to
+// the grid alone and must never be wiped.
+constexpr uint8_t LIST_MARKS = CELL_CHEESE | CELL_CAT | CELL_HOLE;
+
 int rnd(int n) { return static_cast<int>(pc::random(static_cast<uint32_t>(n))); }
 
 uint8_t cellat(int x, int y) { return GetCell(game.mapgrid.data(), x, y); }
 void setbits(int x, int y, uint8_t bits) { SetCell(game.mapgrid.data(), x, y, cellat(x, y) | bits); }
 void clearbits(int x, int y, uint8_t bits) {
   if (InMaze(x, y)) SetCell(game.mapgrid.data(), x, y, cellat(x, y) & static_cast<uint8_t>(~bits));
+}
+
+// Takes the bits out of every cell, so that no mark is left that its list does not name.
+void wipebits(uint8_t bits) {
+  for (uint8_t& cell : game.mapgrid) cell &= static_cast<uint8_t>(~bits);
+}
+
+// Sets the cheese marks from the list. A piece that is gone leaves no mark.
+void markcheese() {
+  for (const Cheezrec& c : game.cheeselist)
+    if (c.present) setbits(c.x, c.y, CELL_CHEESE);
+}
+
+// Sets the hole marks from the roster, then the one of the live hole, where the mouse unloads:
+// playlocal falls back on (1, 1) for a bad hole, and no slot need name that cell.
+void markholes() {
+  // A slot whose hole is (0, 0) leaves no mark, as SetCell ignores cells outside the maze.
+  for (int i = 0; i < game.roster.numslots && i < NUM_SLOTS; i++)
+    setbits(game.roster.slots[i].homex, game.roster.slots[i].homey, CELL_HOLE);
+  setbits(game.homex, game.homey, CELL_HOLE);
+}
+
+// Sets the cat marks from the list, at the cells from which the next step starts.
+void markcats() {
+  for (int i = 0; i < game.numcats && i < NUM_CATS; i++)
+    setbits(game.cats[i].lastx, game.cats[i].lasty, CELL_CAT);
+}
+
+// Whether a cat other than cats[self] stands on cell (x, y).
+bool othercat(int self, int x, int y) {
+  for (int i = 0; i < game.numcats && i < NUM_CATS; i++) {
+    if (i == self) continue;
+    if (game.cats[i].lastx == x && game.cats[i].lasty == y) return true;
+  }
+  return false;
 }
 
 // Draws maze cell (x, y) in its box of the view.
@@ -65,32 +106,40 @@
   if (lscreen.topline) lscreen.topline(320, nullptr);
   // The carried pieces are lost: they are neither stored nor put back in the cheese list.
   game.carried = 0;
-  // The old marks must go before placecats overwrites the positions that tell where they are. A
-  // mark left behind would also make cellopen refuse the cell.
-  for (const catrec& c : game.cats) {
-    clearbits(c.x, c.y, CELL_CAT);
-    clearbits(c.lastx, c.lasty, CELL_CAT);
-  }
+  // The old marks must go before placecats, as a mark left behind would make cellopen refuse the
+  // cell. The new cats are marked before their first step, as at the start of a game.
+  wipebits(CELL_CAT);
   placecats();
+  markcats();
   game.posx = game.prevx = game.homex;
   game.posy = game.prevy = game.homey;
 }
 
-// Takes the cheese in the mouse's cell (fewer than ten carried).  The piece
-// is the first cheese entry naming the cell; a mark that no entry names (the
-// maze's last cell can carry one from its own wall sum) is cleared without a
-// piece, so carried and cheeseleft stay true to the list.
+// Takes one piece of cheese in the mouse's cell (fewer than ten carried).
+// The piece is the first entry naming the cell that is still present: an
+// entry taken before must not be counted again while the present one stays in
+// the list.  A mark without a present entry is cleared without a piece, so
+// carried and cheeseleft stay true to the list.
 void takecheese() {
-  clearbits(game.posx, game.posy, CELL_CHEESE);
+  Cheezrec* piece = nullptr;
+  bool another = false;
   for (Cheezrec& c : game.cheeselist) {
-    if (c.x != game.posx || c.y != game.posy) continue;
-    c.present = 0;
-    game.carried++;
-    if (game.cheeseleft > 0) game.cheeseleft--;
-    // With no safe turns running, a draw of 0 or 1 out of ten starts 30 of them.
-    if (game.safeturns == 0 && rnd(10) < 2) game.safeturns = 30;
-    return;
-  }
+    if (!c.present || c.x != game.posx || c.y != game.posy) continue;
+    if (piece) {
+      another = true;
+      break;
+    }
+    piece = &c;
+  }
+  // With a second piece in the cell the mark stays, and the next turn that
+  // ends here takes that one.
+  if (!another) clearbits(game.posx, game.posy, CELL_CHEESE);
+  if (!piece) return;
+  piece->present = 0;
+  game.carried++;
+  if (game.cheeseleft > 0) game.cheeseleft--;
+  // With no safe turns running, a draw of 0 or 1 out of ten starts 30 of them.
+  if (game.safeturns == 0 && rnd(10) < 2) game.safeturns = 30;
 }
 
 }  // namespace
@@ -146,7 +195,8 @@
   for (int i = 0; i < game.numcats && i < NUM_CATS; i++) {
     catrec& cat = game.cats[i];
     const int lx = cat.lastx, ly = cat.lasty;
-    clearbits(lx, ly, CELL_CAT);
+    // One bit marks the cell however many cats stand on it, so only the last to leave clears it.
+    if (!othercat(i, lx, ly)) clearbits(lx, ly, CELL_CAT);
     const bool seen = inview(lx, ly);
     if (seen) drawat(lx, ly);
     uint8_t walls = cellat(lx, ly);
@@ -217,11 +267,13 @@
     game.posy = game.prevy = game.homey;
   }
   loadmap();
-  for (const Cheezrec& c : game.cheeselist)
-    if (c.present) setbits(c.x, c.y, CELL_CHEESE);
-  // A slot whose hole is (0, 0) leaves no mark, as SetCell ignores cells outside the maze.
-  for (int i = 0; i < game.roster.numslots && i < NUM_SLOTS; i++)
-    setbits(game.roster.slots[i].homex, game.roster.slots[i].homey, CELL_HOLE);
+  // The map brings marks of its own: savemap leaves out cats and cheese but not holes, so the hole
+  // of a player who is gone would stay for good. It brings none for the cats placed before play,
+  // and without them one cat could step onto another's cell in the first turn.
+  wipebits(LIST_MARKS);
+  markcheese();
+  markholes();
+  markcats();
   bool quit = false, redraw = true;
 
   while (!quit) {
